Remove the duplicated handling of stored and sent atoms in the value object. The int, float and symbol setters repeat the same steps and differ only in how the atom is filled and which selector goes with it. Creation arguments are stored by a separate bus call, although they follow the same rule as a list message. On output, the test for a lone atom is written out once for int and again for float. Each storing rule and the lone-atom test should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Storing goes through `through_setvalue`, and I count six calls to it: one in each of the five setters and one in `value_new` for the creation arguments. `value_int`, `value_float` and `value_symbol` have the same three-step body: declare a `t_atom`, fill it, and pass it to the bus with a count of 1. They differ only in the atom function (`atom_setlong`, `atom_setfloat` or `atom_setsym`) and in the selector, which is `nullptr` for the two numbers and `ps_symbol` for the symbol. Nothing is wrong with the results. The weakness is that the rule for storing exists in several copies that have to be kept in agreement by hand.

`value_anything` is already the general form, because it passes its selector, count and atoms to the bus unchanged. I therefore make it the one function that calls `through_setvalue` and let the others end there. A separate store function would have exactly the body that `value_anything` has now, so it would add a name without removing anything. `value_list` keeps ignoring the selector it receives and passes `nullptr` on. `value_anything` and `value_list` move above the single-atom setters, since the code after them now calls `value_anything`.

For the three single-atom setters I use a small function template, `value_atom`, which takes the atom function and the value. The types line up without casts: `atom_setlong` takes a `t_qor_int`, `atom_setfloat` a `double` and `atom_setsym` a `t_symbol *`, and these are exactly the parameter types of the three handlers. The compiler deduces the type from both arguments, so a mismatched pair fails to compile instead of converting silently. The handlers themselves stay ordinary functions with unchanged signatures. That matters because they are probably registered as class methods by address, and a message call depends on their parameter types.

An int message of 7 shows that storing is unchanged. Today `value_int` fills an atom with type `A_INT` and value 7, then calls `through_setvalue` with the object's bus, `nullptr`, 1 and that atom. Afterwards `value_atom` fills the same atom through `atom_setlong`, and `value_anything` makes the same call with the same four arguments. For a symbol message, `ps_symbol` travels the same route, so the bus still receives that selector with one atom. The atom is still a local variable that lives until the bus call returns.

In `value_new` the arguments after the name are stored with `nullptr` as selector, which is precisely what `value_list` does. By that point `x->v_bus` is already set to `bus`, so calling `value_list` with `argc - 1` and `argv + 1` reaches the same bus. With a name followed by 1 and 2, `argc` is 3, and both versions store two atoms starting at `argv[1]`. The `argc > 1` condition has to stay, because an object made with only a name must leave the value its bus already holds alone.

On the way out, `value_out` tests `ac == 1` once for int and again for float, and reads `av[0]` in every branch but the last. I compute the type of a lone atom once, as `only`, with 0 when there are several atoms. 0 is the value of `A_NOTHING`, so it matches neither number type. The order of the branches stays, and the comment above the function remains true. Reordering the symbol case to the front would also work, but it would not remove the repeated count test.

The branches give the same answers for each shape. A lone int 7 makes `only` equal to `A_INT` and goes to `outlet_int`. Two ints, 1 and 2, make it 0, fail the symbol test and go to `outlet_list` with a count of 2, as now. A lone symbol matches neither number test and goes to `outlet_anything` with `ac - 1`, which is 0. A lone atom of any other type still ends in the list branch. Reading the first atom before the tests is no new requirement, since at least one later test reads it today for any count.

No header or caller has to change, because the new template stays inside this file and `value_new` keeps its signature. The program's bus tests already construct values with and without initial arguments, which covers the creation path. A useful test would pin down what a bang sends after an int, a float, a symbol, a list and a message with its own selector, and check that a second object made with only the name does not disturb the stored value. All of those expectations should hold both before and after this work.

@@ -22,38 +22,38 @@
 
 t_class *s_value_class = nullptr;
 
-void value_int(t_value *x, t_qor_int n) {
+// Hands the atoms and their selector (null for none) to the bus. Every other
+// setter ends here.
+void value_anything(t_value *x, t_symbol *s, long argc, t_atom *argv) { through_setvalue(x->v_bus, s, argc, argv); }
+
+void value_list(t_value *x, t_symbol *, long argc, t_atom *argv) { value_anything(x, nullptr, argc, argv); }
+
+// Stores a single atom, which set fills from v.
+template <typename T>
+void value_atom(t_value *x, t_symbol *s, t_qor_err (*set)(t_atom *, T), T v) {
   t_atom a;
-  atom_setlong(&a, n);
-  through_setvalue(x->v_bus, nullptr, 1, &a);
+  set(&a, v);
+  value_anything(x, s, 1, &a);
 }
 
-void value_float(t_value *x, double f) {
-  t_atom a;
-  atom_setfloat(&a, f);
-  through_setvalue(x->v_bus, nullptr, 1, &a);
-}
+void value_int(t_value *x, t_qor_int n) { value_atom(x, nullptr, atom_setlong, n); }
 
-void value_symbol(t_value *x, t_symbol *s) {
-  t_atom a;
-  atom_setsym(&a, s);
-  through_setvalue(x->v_bus, ps_symbol, 1, &a);
-}
+void value_float(t_value *x, double f) { value_atom(x, nullptr, atom_setfloat, f); }
 
-void value_list(t_value *x, t_symbol *, long argc, t_atom *argv) { through_setvalue(x->v_bus, nullptr, argc, argv); }
-
-void value_anything(t_value *x, t_symbol *s, long argc, t_atom *argv) { through_setvalue(x->v_bus, s, argc, argv); }
+void value_symbol(t_value *x, t_symbol *s) { value_atom(x, ps_symbol, atom_setsym, s); }
 
 // One number as int or float, one symbol as a message of that selector,
 // several atoms as a list when the first is not a symbol, else as a message
 // named by the first.
 void value_out(void *o, t_qor_int ac, t_atom *av) {
-  if (ac == 1 && av[0].a_type == A_INT)
-    outlet_int(o, av[0].a_w.w_long);
-  else if (ac == 1 && av[0].a_type == A_FLOAT)
-    outlet_float(o, av[0].a_w.w_float);
-  else if (av[0].a_type == A_SYM)
-    outlet_anything(o, av[0].a_w.w_sym, ac - 1, av + 1);
+  const t_atom &first = av[0];
+  const int only = ac == 1 ? first.a_type : 0;  // type of a lone atom, 0 for several
+  if (only == A_INT)
+    outlet_int(o, first.a_w.w_long);
+  else if (only == A_FLOAT)
+    outlet_float(o, first.a_w.w_float);
+  else if (first.a_type == A_SYM)
+    outlet_anything(o, first.a_w.w_sym, ac - 1, av + 1);
   else
     outlet_list(o, ps_list, ac, av);
 }
@@ -115,6 +115,7 @@
   }
   x->v_bus = bus;
   outlet_new(x, nullptr);
-  if (argc > 1) through_setvalue(bus, nullptr, argc - 1, argv + 1);
+  // Atoms after the name set the value as a list message would.
+  if (argc > 1) value_list(x, nullptr, argc - 1, argv + 1);
   return x;
 }
